Several garden repository operations decide what to write from rows they read before their write transaction begins: placing a new flower, moving or deleting a flower, reassigning a session and planting the starter flower. If another connection to the same database file changes those rows in between, two flowers can share a position, a garden's counters can be corrected for the wrong garden, or an owner can get two starters. Each of these decisions should hold for the data actually being written. Results, return values and change notifications should otherwise stay as they are.

The repository promises that a garden's counters change in the same write transaction as the rows they summarise. The writes keep that promise, but the reads behind them do not. insertFlower, updateFlower, deleteFlower and assignSession each take an AppDb, run a query on it, and only then call transaction. According to the AppDb contract, a statement on the database object runs on its own. Between that query and the start of the transaction, the values in hand are therefore only a memory of what the file contained.

Within one process this gap is harmless, because the database client is synchronous and runs on the calling thread. It matters as soon as a second connection has the file open. The client's own documentation allows for that case, since it speaks of another start opening the same file and of another connection keeping it locked. The window is short, but the damage lasts: the counters are stored numbers that are adjusted step by step, so a wrong step stays in them.

Insertion is the simplest case. Take a garden whose highest sort_order is 6. Two connections both run the SELECT MAX(sort_order) query, both read 6, and both compute 7. Each then opens its transaction and stores its flower at position 7. List order between the two now rests on whatever tie-break the reader uses. If the maximum is read inside the transaction, the second writer either sees 7 and stores 8, or fails with a database error. It cannot silently reuse the position.

Deletion shows the counter problem. Suppose garden A has a flower count of 4 and garden B has 4, and the flower to delete is in A. deleteFlower reads A as its garden. Another connection then moves the flower to B, which leaves A at 3 and B at 5. The transaction now removes the row, which belongs to B, but lowers A to 2 and leaves B at 5. With the read inside the transaction, gardenId is B, so B drops to 4 and A stays at 3, which matches the rows.

Two simultaneous deletions of the same flower go wrong in a similar way. Both find the row, both pass the rows.empty() check, and both lower the garden's count, although just one row disappears. The comment above that check says it exists to prevent lowering the count for a row that was never removed. It can only do so reliably when the check and the removal see the same state. With both in one transaction, the later call finds no row and stops there.

updateFlower and assignSession have the same weakness. Both read the old garden first and correct counters from it afterwards, and assignSession also carries the old flower, the minutes and the completed flag across the gap. The move test in updateFlower already checks the target garden through txn, so half of its condition comes from inside the transaction and half from before it. I want both halves to come from the same place, so the query for current and the derivation of oldGarden move to the top of the lambda.

seedStarterFlower needs more than a relocated query. It counts the owner's flowers, picks a garden, and then calls insertFlower, which opens its own transaction. Two starts at once can both count 0 and both plant a starter. I cannot simply wrap the body in a transaction, because insertFlower would then begin a second one, and SyncDatabase states that transactions do not nest.

The way out is to separate the insertion from the transaction around it. A file-local insertFlowerRow takes the AppTxn, the flower, the owner and the creation time. It determines the position, inserts the row, raises the garden's flower count and returns the stored Flower. insertFlower runs it in a transaction of its own, and seedStarterFlower runs it in the transaction that has just done the check. It fits in the unnamed namespace because it needs no repository state, so the class declaration stays as it is.

I considered two alternatives. One is to compute the position in a subselect within the INSERT and to join the garden into each counter statement. That could make single statements atomic, but insertFlower must return the stored order, and the counter changes in assignSession span several statements anyway. The other is to recount each garden from its rows after every write. That would also repair existing drift, but it would change stored numbers in cases nobody is asking about. Moving the reads keeps the present SQL and its results.

Early exits need care, because a plain return inside a lambda leaves only the lambda. Today deleteFlower and assignSession return from the whole function for an unknown id, before notifyChanged is reached. I let their lambdas return a bool, which AppDb::transaction supports by handing back the action's result. False means that nothing was found, and notifyChanged runs only for true. In assignSession, an aborted session must return true, because its links have been updated and listeners have to be told, as they are now.

updateFlower keeps a lambda without a result. For an unknown flower it currently still runs the update and then notifies, and I leave that alone. The insertion path also keeps notifying once, after the transaction has returned. For the starter flower, the notification that used to come from insertFlower has to come from seedStarterFlower itself, or pages would not reload. It must stay outside the transaction, since listeners may query the database and should see committed rows.

There is one cost. Deleting an unknown flower, reassigning an unknown session, or asking for a starter when flowers exist now opens a write transaction that writes nothing. If another connection holds the lock past the busy timeout, such a call could fail where a bare read would probably have succeeded. These are rare, user-driven calls, so I accept that. It still has to be checked that an empty transaction does not wake the sync client's change listeners, though they are documented to be told of committed changes.

The time source needs a small decision. insertFlower passes clock_.now() to toMap for the creation time, and seedStarterFlower reads the clock separately for scheduledDate. I read it once per operation, before the transaction, and pass it on. A starter flower then has the same instant for its schedule and its creation, which is what a fixed test clock already gives. The owner is likewise read once in seedStarterFlower, so the check and the insertion cannot refer to different owners.

The tests should mainly pin down the unchanged behaviour. A first flower gets position 0, and the one after a highest order of 6 gets 7. Unknown ids leave the revision untouched in deleteFlower and assignSession. Reassigning an aborted session raises the revision by one, as does a successful seeding, while a second seeding returns false and raises nothing. The interleaving itself is hard to force through this interface. A test with a second connection to the same file could at least delete a flower through both repositories and check that the garden's count falls once.

@@ -10,6 +10,30 @@
 // Flowers sharing a position, as can happen after a reorder of part of a list, fall back to
 // creation time.
 constexpr char kFlowerOrder[] = "sort_order ASC, created_at ASC";
+
+// Stores `flower` at the end of its garden's list, raises the garden's flower count and returns
+// the flower as stored. The position is read in the caller's transaction, so no other connection
+// can take it before the row is written. Notifying is left to the caller, who does it once the
+// transaction is committed.
+Flower insertFlowerRow(AppTxn& txn, const Flower& flower, const std::string& owner, TimePoint now) {
+  // Positions are counted per garden: the first flower gets -1 + 1 = 0, and after a highest order
+  // of 6 the next gets 7.
+  const std::int64_t next =
+      firstIntValue(txn.rawQuery("SELECT MAX(sort_order) FROM flowers WHERE garden_id = ? AND user_id = ?",
+                                 {flower.gardenId, owner}))
+          .value_or(-1) +
+      1;
+  ValueMap map = flower.toMap(now);
+  map.set("id", newUuid());
+  map.set("user_id", owner);
+  map.set("sort_order", next);
+  // The row and the garden's flower count change together, so a failure cannot leave one without
+  // the other.
+  txn.insert("flowers", map);
+  txn.rawUpdate("UPDATE gardens SET flowers = flowers + 1 WHERE id = ? AND user_id = ?",
+                {flower.gardenId, owner});
+  return Flower::fromMap(map);
+}
 
 }  // namespace
 
@@ -46,43 +70,27 @@
 
 Flower GardenRepository::insertFlower(const Flower& flower) {
   const std::string owner = owner_();
-  auto db = db_();
-  // Positions are counted per garden: the first flower gets -1 + 1 = 0, and after a highest order
-  // of 6 the next gets 7.
-  const std::int64_t next =
-      firstIntValue(db.rawQuery("SELECT MAX(sort_order) FROM flowers WHERE garden_id = ? AND user_id = ?",
-                                {flower.gardenId, owner}))
-          .value_or(-1) +
-      1;
-  ValueMap map = flower.toMap(clock_.now());
-  map.set("id", newUuid());
-  map.set("user_id", owner);
-  map.set("sort_order", next);
-  // The row and the garden's flower count change together, so a failure cannot leave one without
-  // the other.
-  db.transaction([&](AppTxn& txn) {
-    txn.insert("flowers", map);
-    txn.rawUpdate("UPDATE gardens SET flowers = flowers + 1 WHERE id = ? AND user_id = ?",
-                  {flower.gardenId, owner});
-  });
-  notifyChanged();
-  return Flower::fromMap(map);
+  const TimePoint now = clock_.now();
+  Flower stored = db_().transaction([&](AppTxn& txn) { return insertFlowerRow(txn, flower, owner, now); });
+  notifyChanged();
+  return stored;
 }
 
 void GardenRepository::updateFlower(const Flower& flower) {
   const std::string owner = owner_();
-  auto db = db_();
-  const auto current = db.query("flowers", {.columns = {"garden_id"},
-                                            .where = "id = ? AND user_id = ?",
-                                            .whereArgs = {optionalValue(flower.id), owner},
-                                            .limit = 1});
-  // Empty both for an unknown flower and for one without a garden; the move test below therefore
-  // checks `current` separately.
-  const auto oldGarden = current.empty() ? std::nullopt : optionalText(current.front(), "garden_id");
   ValueMap values{{"title", flower.title},
                   {"estimated_pomodoros", flower.estimatedPomodoros},
                   {"scheduled_date", optionalValue(flower.scheduledDate)}};
-  db.transaction([&](AppTxn& txn) {
+  db_().transaction([&](AppTxn& txn) {
+    // Read inside the transaction, so the garden whose counters are lowered is the one the flower
+    // really leaves.
+    const auto current = txn.query("flowers", {.columns = {"garden_id"},
+                                               .where = "id = ? AND user_id = ?",
+                                               .whereArgs = {optionalValue(flower.id), owner},
+                                               .limit = 1});
+    // Empty both for an unknown flower and for one without a garden; the move test below therefore
+    // checks `current` separately.
+    const auto oldGarden = current.empty() ? std::nullopt : optionalText(current.front(), "garden_id");
     // A move needs a stored flower, a different garden and a target that belongs to the owner. An
     // empty old garden differs from any id, so a flower without a garden can be moved into one.
     const bool moves = !current.empty() && oldGarden != flower.gardenId &&
@@ -146,14 +154,14 @@
 
 void GardenRepository::deleteFlower(const std::string& id) {
   const std::string owner = owner_();
-  auto db = db_();
-  const auto rows = db.query(
-      "flowers", {.columns = {"garden_id"}, .where = "id = ? AND user_id = ?", .whereArgs = {id, owner}});
-  // An unknown flower ends here, before the garden's count could be lowered for a row that was
-  // never removed.
-  if (rows.empty()) return;
-  const auto gardenId = optionalText(rows.front(), "garden_id");
-  db.transaction([&](AppTxn& txn) {
+  const bool removed = db_().transaction([&](AppTxn& txn) {
+    const auto rows = txn.query("flowers", {.columns = {"garden_id"},
+                                            .where = "id = ? AND user_id = ?",
+                                            .whereArgs = {id, owner}});
+    // An unknown flower ends here, before the garden's count could be lowered for a row that was
+    // never removed. The same goes for one that another connection has just deleted.
+    if (rows.empty()) return false;
+    const auto gardenId = optionalText(rows.front(), "garden_id");
     // The sessions are left alone, so the garden keeps the sessions and minutes earned with this
     // flower.
     txn.remove("flowers", "id = ? AND user_id = ?", {id, owner});
@@ -161,8 +169,9 @@
       txn.rawUpdate("UPDATE gardens SET flowers = MAX(0, flowers - 1) WHERE id = ? AND user_id = ?",
                     {*gardenId, owner});
     }
-  });
-  notifyChanged();
+    return true;
+  });
+  if (removed) notifyChanged();
 }
 
 void GardenRepository::reorderFlowers(const std::vector<Flower>& flowers) {
@@ -181,29 +190,33 @@
 
 bool GardenRepository::seedStarterFlower(const std::string& title) {
   const std::string owner = owner_();
-  auto db = db_();
-  // Counts completed flowers as well, so an owner who has finished everything is not given a
-  // starter again.
-  if (firstIntValue(db.rawQuery("SELECT COUNT(*) FROM flowers WHERE user_id = ?", {owner})).value_or(0) >=
-      1) {
-    return false;
-  }
-  // Prefers the default garden, then the first in list order. An owner without gardens gets no
-  // flower and false, so flowerDefaultsIfEmpty has to run first for seeding to succeed.
-  const auto garden =
-      firstStringValue(db.rawQuery("SELECT id FROM gardens WHERE user_id = ? ORDER BY is_default DESC, "
-                                   "sort_order ASC, created_at ASC LIMIT 1",
-                                   {owner}));
-  if (!garden) return false;
-  Flower flower;
-  flower.gardenId = *garden;
-  flower.title = title;
-  // Scheduled for now, so the flower shows up in getTodayFlowers at once.
-  flower.scheduledDate = clock_.now();
-  // Assigns id and position, raises the garden's count and notifies, so nothing of that is
-  // repeated here.
-  insertFlower(flower);
-  return true;
+  const TimePoint now = clock_.now();
+  // The check and the planting share one transaction, so two connections cannot both find an owner
+  // without flowers and plant a starter each.
+  const bool planted = db_().transaction([&](AppTxn& txn) {
+    // Counts completed flowers as well, so an owner who has finished everything is not given a
+    // starter again.
+    const std::int64_t existing =
+        firstIntValue(txn.rawQuery("SELECT COUNT(*) FROM flowers WHERE user_id = ?", {owner})).value_or(0);
+    if (existing >= 1) return false;
+    // Prefers the default garden, then the first in list order. An owner without gardens gets no
+    // flower and false, so flowerDefaultsIfEmpty has to run first for seeding to succeed.
+    const auto garden =
+        firstStringValue(txn.rawQuery("SELECT id FROM gardens WHERE user_id = ? ORDER BY is_default DESC, "
+                                      "sort_order ASC, created_at ASC LIMIT 1",
+                                      {owner}));
+    if (!garden) return false;
+    Flower flower;
+    flower.gardenId = *garden;
+    flower.title = title;
+    // Scheduled for now, so the flower shows up in getTodayFlowers at once.
+    flower.scheduledDate = now;
+    // Not insertFlower, which opens a transaction of its own; transactions do not nest.
+    insertFlowerRow(txn, flower, owner, now);
+    return true;
+  });
+  if (planted) notifyChanged();
+  return planted;
 }
 
 void GardenRepository::creditFlower(AppTxn& txn, const std::string& flowerId, const std::string& owner) {
@@ -277,28 +290,27 @@
                                      const std::optional<std::string>& newGarden,
                                      const std::optional<std::string>& newFlower) {
   const std::string owner = owner_();
-  auto db = db_();
-  const auto rows =
-      db.query("focus_sessions", {.columns = {"garden_id", "flower_id", "duration_minutes", "is_completed"},
-                                  .where = "id = ? AND user_id = ?",
-                                  .whereArgs = {sessionId, owner},
-                                  .limit = 1});
-  if (rows.empty()) return;
-  const Row& row = rows.front();
-  // The old garden and flower are read before the update overwrites them; the counters below are
-  // corrected from these values.
-  const auto oldGarden = optionalText(row, "garden_id");
-  const auto oldFlower = optionalText(row, "flower_id");
-  const std::int64_t minutes = optionalInteger(row, "duration_minutes").value_or(0);
-  const bool completed = flag(row, "is_completed");
-
-  db.transaction([&](AppTxn& txn) {
+  const bool assigned = db_().transaction([&](AppTxn& txn) {
+    const auto rows = txn.query("focus_sessions",
+                                {.columns = {"garden_id", "flower_id", "duration_minutes", "is_completed"},
+                                 .where = "id = ? AND user_id = ?",
+                                 .whereArgs = {sessionId, owner},
+                                 .limit = 1});
+    if (rows.empty()) return false;
+    const Row& row = rows.front();
+    // The old garden and flower are read before the update overwrites them, and in the same
+    // transaction; the counters below are corrected from these values.
+    const auto oldGarden = optionalText(row, "garden_id");
+    const auto oldFlower = optionalText(row, "flower_id");
+    const std::int64_t minutes = optionalInteger(row, "duration_minutes").value_or(0);
+    const bool completed = flag(row, "is_completed");
+
     txn.update("focus_sessions",
                {{"garden_id", optionalValue(newGarden)}, {"flower_id", optionalValue(newFlower)}},
                "id = ? AND user_id = ?", {sessionId, owner});
     // An aborted session was never counted, so only its links change. This leaves just the lambda:
-    // the update is still committed and listeners are still notified.
-    if (!completed) return;
+    // the update is still committed, and true has the listeners notified.
+    if (!completed) return true;
     // Two empty values compare equal, so a session that stays without a garden touches no counter.
     // The flower is compared separately below, because it can change while the garden stays the
     // same.
@@ -331,8 +343,9 @@
       // May complete the new flower, just as recording the session on it directly would have done.
       if (newFlower) creditFlower(txn, *newFlower, owner);
     }
-  });
-  notifyChanged();
+    return true;
+  });
+  if (assigned) notifyChanged();
 }
 
 std::vector<FocusSession> GardenRepository::getSessions(const std::string& gardenId, bool completed,
